The `ProbeAnswer` test cannot tell whether `probedDevice` really uses what the candidate brings along. Each body is probed with one fixed fallback name, an empty fallback model and the `ssdp` source, which is also the default source of a device record. A parser that dropped the fallback model or the source would still pass.

The test should show that the candidate's name and model fill in when the answer lacks `ssid` or `project`, that the answer's own values win otherwise, and that the candidate's source is kept. Failures should identify the candidate and the body. Existing checks must stay.

The loop in this test decodes each body and calls `probedDevice` with the same arguments every time: one literal name, one literal ip, an empty model and `DiscoverySource::ssdp`. It then compares the returned record with the expectations of the row. The bodies vary well, but everything that comes from the candidate is constant, and that is where the test is weak.

The model is the clearest problem. Where a confirmed body has no usable `project`, the row expects an empty model, and the fallback passed in is empty too. The assertion therefore holds whether `probedDevice` returns the fallback or ignores the parameter completely. The comment above the call even says that the model is `project` or empty, which is only true because of the argument the test happens to pass.

The source has a similar flaw. The device record that `probedDevice` returns declares `ssdp` as the default value of its `source` member. A version of the function that never assigned the source would hand back that default, and the check against `DiscoverySource::ssdp` would accept it. The name check is somewhat better, because the fallback is not empty, but a fixed string inside the function would still satisfy it.

Take the row "ssid number counts as empty", whose body has the number 5 as `ssid` and a confirming `firmware`. Under the present lines it expects the one literal fallback name and an empty model. Suppose `probedDevice` lost its use of the model parameter: the result would still be an empty model and the row would pass. If I probe the same body for a candidate named Den with the model AM1 and the `chromecast` source, the expected record has the name Den, the model AM1 and that source, so the same mistake becomes a failure.

The declared contract of `probedDevice` is that the record is named and labelled from the answer where it can be, and otherwise from the candidate's fallbacks. That settles what the test may expect: `ssid` and `project` win when they have text, and the candidate's name and model stand in when they do not. I do not need to change the function, since the defect is in what the test is able to notice.

I considered simply replacing the empty model and `ssdp` with other literals in the single call. That would catch a dropped model and a dropped source, but it would lose the present combination of an empty fallback model and `ssdp`, which is a legitimate input. It would also leave one set of constants that a hard-coded value could match. A separate test for fallbacks would have to repeat the confirming bodies. Running the existing table once per candidate keeps the old combination and adds new ones without a second table of bodies.

So I want a small table of three candidates, each with a name, a model and a source. The first repeats today's arguments exactly, which means that each existing expectation is still checked with the input it has now. The other two have distinct names, non-empty models and the sources `airplay` and `chromecast`. The ip stays the same literal in the call, because it already differs from anything the record would contain by default.

The rows then need a way to say that a field comes from the candidate. A fixed string cannot express that when the candidate changes, so I make `expectedName` and `expectedModel` optional. An unset value means the candidate's own name or model, resolved with `value_or` at the comparison. The rows that expect text from the answer keep that text, and it must now hold for every candidate, which also pins that `project` beats a non-empty fallback model. The unconfirmed rows keep their empty strings, because the loop moves on before it reads them.

Some combinations deserve rows of their own. A body with only a confirming `ssid` should take its name from the answer and its model from the candidate, the mirror image of the `project`-only row. A `project` that is a number should behave like a missing one, as the existing row already establishes for `ssid`. Finally, `ssid` and `project` given as empty strings should lead to the fallbacks as well. Members that are missing or not text decode as empty, so `probedDevice` receives the same identity in that case and has no basis for treating it differently.

The unconfirmed bodies gain something too. They now run against candidates with a non-empty model and other sources, and each must still return nothing. This shows that a well-described candidate is not enough to confirm a device when the answer itself does not.

With two loops, the row name alone no longer identifies a failure. I build one short label from the candidate's name and the row's name and stream it into each assertion of the loop. That includes the checks on ip, port, confirmation and source, which currently print no row at all. I keep `ASSERT_EQ` on `has_value()`, because it ends the test on a mismatch and so protects the dereferences below it. The early `continue` for an empty result now belongs to the inner loop, so it goes on to the next body for the same candidate.

The comments have to follow. The one on the call must say that the candidate's values replace a member that is missing, empty or not a string, instead of claiming that the model is `project` or empty. The candidate table should explain why `ssdp` alone proves nothing about the source, otherwise someone may later reduce it to one row again. What the test should pin down after this is simple: the answer's text wins, the candidate fills the rest, and the source is always the one passed in.

@@ -155,46 +155,68 @@
 
 // A device is confirmed only by one brand word in firmware, or by the other brand word in project
 // or ssid. The same words in the swapped fields, wrong member types, a top-level array, an empty
-// body or HTML confirm nothing.
+// body or HTML confirm nothing. Every body is probed for every candidate: what the answer says wins,
+// and the candidate's own name and model fill in what it leaves out.
 TEST(ProbeAnswer, OnlyTheThreeBrandPairingsConfirm) {
+    // What the search that found an address passes on to its probe. ssdp is also the default source
+    // of a device, so only the other two rows show that the source is carried over. In the same
+    // way, only a non-empty model shows that the fallback model is used.
+    struct Candidate {
+        QString name;
+        QString model;
+        DiscoverySource source;
+    };
+    const Candidate candidates[] = {
+        {"WiiM Device", "", DiscoverySource::ssdp},
+        {"Kitchen", "X1", DiscoverySource::airplay},
+        {"Den", "AM1", DiscoverySource::chromecast},
+    };
     struct Case {
         const char *name;
         QByteArray body;
         bool confirmed;
-        QString expectedName;
-        QString expectedModel;
+        // Unset where the candidate's own value is expected; not read for an unconfirmed body.
+        std::optional<QString> expectedName;
+        std::optional<QString> expectedModel;
     };
     // clang-format off
     const Case cases[] = {
-        {"linkplay firmware alone", R"({"firmware":"LinkPlay.4.8"})", true, "WiiM Device", ""},
+        {"linkplay firmware alone", R"({"firmware":"LinkPlay.4.8"})", true, std::nullopt, std::nullopt},
         {"wiim ssid names the device", R"({"ssid":"WiiM Pro-9222","project":"Muzo_Mini"})", true, "WiiM Pro-9222", "Muzo_Mini"},
-        {"wiim project", R"({"project":"WIIM_AMP"})", true, "WiiM Device", "WIIM_AMP"},
+        {"wiim ssid without project", R"({"ssid":"WiiM Pro-9222"})", true, "WiiM Pro-9222", std::nullopt},
+        {"wiim project", R"({"project":"WIIM_AMP"})", true, std::nullopt, "WIIM_AMP"},
         {"wiim in firmware only", R"({"firmware":"wiim-1.0","ssid":"Sonos"})", false, "", ""},
         {"linkplay in project only", R"({"project":"linkplay-x"})", false, "", ""},
         {"linkplay in ssid only", R"({"ssid":"LinkPlay-AB"})", false, "", ""},
-        {"ssid number counts as empty", R"({"ssid":5,"firmware":"Linkplay.1"})", true, "WiiM Device", ""},
+        {"ssid number counts as empty", R"({"ssid":5,"firmware":"Linkplay.1"})", true, std::nullopt, std::nullopt},
+        {"project number counts as empty", R"({"project":7,"firmware":"Linkplay.1"})", true, std::nullopt, std::nullopt},
+        {"empty ssid and project", R"({"ssid":"","project":"","firmware":"Linkplay.1"})", true, std::nullopt, std::nullopt},
         {"wrong member types", R"({"ssid":5,"DeviceName":["x"],"project":null,"firmware":7})", false, "", ""},
         {"top level array", R"([{"firmware":"Linkplay"}])", false, "", ""},
         {"empty body", "", false, "", ""},
         {"html page", "<html>linkplay</html>", false, "", ""},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        // The name falls back to the passed default when ssid is missing or not a string, and
-        // model is project or empty. Ip and source come from the call, not the body.
-        const auto d = probedDevice(decodeDeviceIdentity(c.body), "WiiM Device", "10.0.0.5", "",
-                                    DiscoverySource::ssdp);
-        // ASSERT ends the whole test on a mismatch, so the field checks below never dereference an
-        // empty optional.
-        ASSERT_EQ(d.has_value(), c.confirmed) << c.name;
-        if (!d)
-            continue;
-        EXPECT_EQ(d->name, c.expectedName) << c.name;
-        EXPECT_EQ(d->model, c.expectedModel) << c.name;
-        EXPECT_EQ(d->ip, "10.0.0.5");
-        EXPECT_EQ(d->port, 443);
-        EXPECT_TRUE(d->isConfirmedWiiM);
-        EXPECT_EQ(d->source, DiscoverySource::ssdp);
+    for (const auto &candidate : candidates) {
+        for (const auto &c : cases) {
+            const auto where = candidate.name.toStdString() + ": " + c.name;
+            // The name is ssid and the model is project; the candidate's own value replaces either
+            // one when it is missing, empty or not a string. Ip and source come from the call, not
+            // the body.
+            const auto d = probedDevice(decodeDeviceIdentity(c.body), candidate.name, "10.0.0.5",
+                                        candidate.model, candidate.source);
+            // ASSERT ends the whole test on a mismatch, so the field checks below never
+            // dereference an empty optional.
+            ASSERT_EQ(d.has_value(), c.confirmed) << where;
+            if (!d)
+                continue;
+            EXPECT_EQ(d->name, c.expectedName.value_or(candidate.name)) << where;
+            EXPECT_EQ(d->model, c.expectedModel.value_or(candidate.model)) << where;
+            EXPECT_EQ(d->ip, "10.0.0.5") << where;
+            EXPECT_EQ(d->port, 443) << where;
+            EXPECT_TRUE(d->isConfirmedWiiM) << where;
+            EXPECT_EQ(d->source, candidate.source) << where;
+        }
     }
 }
 
